The segment-memory test only compares the two prepared copies with each other, so it would still pass if the tool ignored the photo's EXIF orientation in both. It should also fail when the prepared copy shows lying on its side, because customers would see that.

The last check compares `out/a.jpg` from `junkFolder` with `out/a.jpg` from `plainFolder`, byte for byte. That shows the extra segments make no difference to the result, but not that the result is right. Orientation is where this matters: if the tool dropped it from both photos, the copies would still be identical and the test would pass. The test needs one expectation that does not come from the tool's own output.

I take that expectation from the photo itself. It is stored 2400 x 1600 with orientation 6, a quarter turn, so a viewer shows it as 1600 x 2400. Reading a file through `QImageReader` with `setAutoTransform(true)` gives the size a viewer would show. This works whether the tool turns the pixels or leaves an orientation tag in the copy, and the test should not care which. A plain read of the stored size would tie the test to one of those choices. Comparing against a copy of an unrotated photo would only show that the two differ, not that the copy is upright.

Suppose both copies came out 1500 x 1000 with no orientation tag. Today the byte comparison accepts them. With the new check, 1000 is not greater than 1500, so the test fails and reports that the copy shows as 1500 x 1000. Copies shown as 1000 x 1500 pass both checks. I require only that the height exceeds the width, because the tool probably scales its copies and the exact size is not this test's concern.

An unreadable copy gives a null image of size 0 x 0, which also fails the strict comparison. I first check that the source shows as exactly 1600 x 2400, so a faulty test photo or a missing JPEG reader is not blamed on the tool. Checking the copy from `junkFolder` is enough, since the comparison just before it has already established that the other one is identical. The only other need is the headers for `QImageReader` and `QSize`.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -60,6 +62,14 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// The size a viewer shows a photo at, with the orientation applied if the file carries one;
+// 0 x 0 when it cannot be read.
+QSize shownSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().size();
 }
 
 // A segment as long as one may be: its header, then filler.
@@ -140,6 +150,15 @@
                                 .arg(plainKiB / 1024)));
         QCOMPARE(photo_factory::readFile(junkFolder + QStringLiteral("/out/a.jpg")),
                  photo_factory::readFile(plainFolder + QStringLiteral("/out/a.jpg")));
+
+        // Equal copies could both ignore the orientation. The photo is stored 2400 x 1600 with
+        // orientation 6, so it shows upright, and its copy must too.
+        QCOMPARE(shownSize(plainFolder + QStringLiteral("/a.jpg")), QSize(1600, 2400));
+        const QSize shown = shownSize(junkFolder + QStringLiteral("/out/a.jpg"));
+        QVERIFY2(shown.height() > shown.width(),
+                 qPrintable(QStringLiteral("the copy shows as %1 x %2")
+                                .arg(shown.width())
+                                .arg(shown.height())));
     }
 };
 
